BigLetters draws the large menu and logo text, but it knows only sixteen capitals and the space. B, F, J, K, M, V, W, X, Y and Z, the digits, punctuation and lower-case letters all come out as empty cells with no complaint, so a label such as "BACK" or "Level 2" would be painted with holes. Please let it letter the full alphabet, the digits 0 to 9 and the usual marks (. , ! ? - + : ' / and round brackets), with lower-case input drawn as capitals. Text that already works must look the same, and characters outside this set should stay blank.

BigLetters starts every character as seven rows of "....." and overwrites them when an entry of the Big table carries the same code. If no entry matches, the blank rows are pushed into l.glyphs as they are. The character therefore keeps its place in the word but has no filled cell, and nothing tells the caller that it was lost. The table holds A, C, D, E, G, H, I, L, N, O, P, Q, R, S, T, U and the space, which looks like the set that the present logo and menu words happened to need.

The effect is easy to see with a plausible menu word. For "BACK", the present lookup finds A and C but neither B nor K, so the lettering has four glyphs of which the first and the last are entirely "....."; the plate would read as "AC" with gaps on both sides. With the new table, B gets "####." as its top row and K gets "#...#", and both have filled cells. "Level 2" is worse today: only L and the space match, because the comparison g.code == *p is exact and every letter in the table is a capital, and the 2 has no entry. Afterwards it gives the same rows as "LEVEL 2", including the new V and the digit.

The main part of the work is simply data: the ten missing letters, ten digits and eleven marks. I put the letters at their alphabetical positions, so that a reader can check the alphabet at a glance, and the digits and marks between Z and the space. The shapes follow the existing ones: strokes one cell thick, the full five columns for letters, and cut corners where a letter is round. Some pairs need care. The zero gets a diagonal inside so that it is not the same picture as O, the 1 has a flag and a three-cell foot so that it differs from I, and the 5 keeps square left corners at the top and in the middle where S has them cut.

For lower case I fold the character to its capital before searching, instead of adding a second set of shapes. A 5 x 7 design of small letters would be a different typeface, and the purpose here is block capitals. The contact sheet already passes SmallLetters a string named up, which is probably upper-cased by hand first, so drawing capitals for lower-case text fits how this lettering is used. I fold with a plain range check on 'a' to 'z' and not with toupper, because toupper depends on the locale and needs a cast for negative char values. The generator should give the same picture on every machine.

The folding needs a home, and the cleanest one is a small FindBigGlyph in the anonymous namespace that returns a pointer to the entry or nullptr. BigLetters then has the same form as SmallLetters, which already asks FindBlockGlyph for a glyph and copies its rows only if it gets one. The search now stops at the first match, whereas the present loop runs on and would let a later duplicate win. As each code occurs once in the table, this makes no difference to the result.

I considered drawing a visible placeholder, such as a hollow box, for characters that are still unknown. It would make gaps in the table obvious, but it would also change what such a character gives today, and a caller might be using one as a spacer. Keeping the blank glyph is the compatible choice, and with the larger table it matters much less.

Existing callers should see no difference. The logo passes "DASHLINGS", whose letters all have entries today, and those rows stay as they are. The button plates pass entries of ButtonLabels. I expect that these also use only letters from the present table, but it still has to be checked: a label with, say, a Y in it has a gap today and would gain a visible letter. That would be the wanted result, but the menu panel picture would then change.

The risk in a table like this is a typing slip. BigGlyph declares rows as seven pointers, so an entry with only six strings would still compile and leave a null pointer, which the copy into std::string would then dereference. An entry with a row of four characters would compile too, and code that reads five columns would run past its visible cells. I have therefore counted seven rows of five characters for each new entry.

A test should pin this down through BigLetters itself. For all the letters, digits and marks it should check that the glyph has seven rows of length five and at least one '#', and that no two of these characters share the same rows. It should also check that "Level 2" and "LEVEL 2" give equal glyphs, that a space and an unsupported character such as '@' give only "....." rows, and that "DASHLINGS" yields the rows it yields now. The comment at the top mentions only capitals for the big lettering, so it needs to name the digits and marks as well.

@@ -1,5 +1,6 @@
 // letters.cpp - block lettering for the generated pictures: the big 5 x 7
-// capitals of the logo and the menu plates, and the font's own 3 x 5 capitals.
+// capitals, digits and marks for the logo and the menu plates, and the font's
+// own 3 x 5 capitals.
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +16,18 @@
 
 constexpr BigGlyph Big[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
@@ -30,8 +36,43 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"}},
+    {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
+    {'6', {".####", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", "####."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
+
+// The big glyph of a character, or nullptr if there is none. Lower-case letters
+// give their capitals.
+const BigGlyph* FindBigGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const BigGlyph& g : Big)
+    if (g.code == c) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +82,8 @@
   l.rows = 7;
   for (const char* p = text; *p; p++) {
     std::vector<std::string> rows(7, ".....");
-    for (const BigGlyph& g : Big)
-      if (g.code == *p)
-        for (int r = 0; r < 7; r++) rows[r] = g.rows[r];
+    if (const BigGlyph* g = FindBigGlyph(*p))
+      for (int r = 0; r < 7; r++) rows[r] = g->rows[r];
     l.glyphs.push_back(rows);
   }
   return l;
